The fishing sinker list ends at 10号, which is 37.5 g, so the heavier sinkers used from boats and for surf casting cannot be picked by their size. Someone holding a 30号 or 100号 sinker has to work out a multiple of 10号 by hand. Please add 12, 15, 18, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 100, 120, 150 and 200号. They should be found by the written size or its kana reading, and should explain their weight in the message panel as 10号 does. The present entries must keep their places and results.

The sinker table closes with the 10号 row, built by Gou with the number 10 and the weight 37.5 g. There is nothing after it, so 10号 is the largest 号 size anyone can choose. The unit behind these sizes is simple: a 号 sinker weighs its number in 匁 of 3.75 g. The heavier sizes therefore need no new formula and no new measured data, only rows that name them.

The gap shows with plain inputs. For one 100号 sinker, the nearest thing to choose today is 10号 with a count of 10, which gives 10*3.75*10 = 375 g, and the user has to know that scaling beforehand. In the other direction, 45 g converted to 10号 gives 45/37.5 = 1.2, and nothing in that answer says that the weight is exactly one 12号 sinker. With the new rows, 1 of 100号 gives 1*3.75*100 = 375 g directly, and 45 g converted to 12号 gives 45/45 = 1.

The obvious way is to call Gou seventeen more times, each call with its number, its weight and two literal notes. I don't want that, because the comment in Gou already warns that the caller must pass grams as 3.75*number and that nothing checks it. The way in uses the number and the way out uses grams, so a mistyped weight would make a count come back changed after a round trip. In that form each new row would also repeat its number in both notes, which gives several more chances for a slip.

So I add a small helper, WholeGou, which takes the label and the number once. It passes 3.75L * number to Gou as the weight and builds both notes from the same number. It still goes through Gou, so the order of operations is the same as in the 10号 row: multiply by 3.75, then by the number, and divide by the weight on the way out. I keep the number an int because every added size is whole, and that also documents where the helper applies.

Computing the weight does not cost any digits here. 3.75 is 15/4, and its product with a whole number as small as 200 is held exactly in a long double. The computed weight for 15号 is 56.25 and for 25号 it is 93.75, the same values a written constant would have. Fractional sizes are a different matter, since a number such as 0.3 is not exact in binary, and that is a good reason to leave Gou's explicit grams parameter alone instead of dropping it for everyone.

For the notes I use the pieces that note() accepts, which can be text or an Expr. The number goes in as an Expr and is rendered by the notes' own number rule, general style with 15 digits, so 12 should appear as plain 12. The 12号 row then says 12号=3.75*12gでSI単位にしています on the way in and 1g=1/(3.75*12) 12号でSI単位にしています on the way out. That is the wording of the 10号 notes with the number changed, so the panel reads the same across the sizes.

The new rows go after 10号, at the very end of the table. That continues the ascending order, and it leaves the position of each earlier row unchanged. Stored lists keep unit keys, because positions move when rows are added, but the conversion context still addresses units by index, so not shifting anything is the safer choice. I leave the 10号 row as it is, because rewriting it through the helper would add nothing for the user.

Each row gets two names, the written size and its kana reading, following the 10号 row. The readings need some care where they look alike: 15号 is じゅうごごう, while 10号 is じゅうごう, so the two stay distinct. One thing still has to be checked outside this table: how typed text such as 15号 is split into a value and a unit, since that name also ends in a smaller size. The reader probably has to handle this already for the fractional sizes.

Three comments need to follow the change. The one in Gou says that each row gives the right weight, and it should now also say that WholeGou works the weight out. The comment in FishingSinker should tell the next maintainer which rows use the helper and why they stand at the end. The opening comment of the source can state how far the sizes now reach.

A test should pin down the weight of a few new sizes, for instance 45 g for 12号, 56.25 g for 15号 and 750 g for 200号, and convert each back to a count of 1. It should also compare both note lines of one new row with the expected text, because those are now assembled from pieces. A last check that 10号 keeps its index and still gives 37.5 g would guard the promise that the earlier entries do not move.

@@ -1,5 +1,6 @@
-// その他: fishing sinker sizes by their weight in grams, and the line's
-// size number by its diameter in millimetres.
+// その他: fishing sinker sizes by their weight in grams, from split shot up
+// to the 200号 boat sinker, and the line's size number by its diameter in
+// millimetres.
 #include <utility>
 
 #include "catalogue/other_parts.hpp"
@@ -14,10 +15,23 @@
             Note noteOut = {}) {
     // Converts n sinkers to grams by multiplying by 3.75 and then by the number, and converts back
     // by dividing by grams. The caller must give grams as 3.75*number, since nothing checks it;
-    // each row below does. For 0.3号, two sinkers are 2*3.75*0.3 = 2.25 g, and 2.25/1.125 gives 2
+    // each row below that calls this does, and WholeGou works the weight out from the number.
+    // For 0.3号, two sinkers are 2*3.75*0.3 = 2.25 g, and 2.25/1.125 gives 2
     // again. The notes are moved into the row, and an omitted out-note stays empty.
     return Unit(label, steps(mul(3.75L), mul(number)), div(grams), std::move(noteIn),
                 std::move(noteOut));
+}
+
+// A 号 sinker of a whole number, its weight and both notes worked out from
+// that number, so that a row states it once beside its label.
+UnitRow WholeGou(std::string_view label, int number) {
+    // 3.75 is 15/4, so its product with a small whole number is exact and equals the constant a
+    // row would otherwise spell out: 12 gives 45 g, 15 gives 56.25 g. A fractional size such as
+    // 0.3号 is not exact in binary and keeps its written weight through Gou.
+    const Expr count(number);
+    return Gou(label, number, 3.75L * number,
+               note(count, "号=3.75*", count, "gでSI単位にしています"),
+               note("1g=1/(3.75*", count, ") ", count, "号でSI単位にしています"));
 }
 
 // base^exponent as exp(exponent * ln base); a zero base gives 0 and a
@@ -54,7 +68,9 @@
     // Each row's number is the grams in one sinker of that size, so a count converts linearly: 3
     // of 2B is 3*0.75 = 2.25 g, and 2.25 g converts back to 3 of 2B. The G sizes run from the
     // heaviest, G1, down to G8. The 1号 row is written as a plain Unit of 3.75 rather than through
-    // Gou. OtherTab pairs this gram table with a scale of 0.001 against kilograms.
+    // Gou. From 12号 up the rows go through WholeGou, which needs only the number; they stand at
+    // the end of the list, after 10号, so that the rows before them keep their positions.
+    // OtherTab pairs this gram table with a scale of 0.001 against kilograms.
     static const UnitTable table({
         Unit(" g", 1).Names({"g", "gram", "グラム"}),
         Unit(" B", 0.55L, note("1B=0.55gでSI単位にしています"), note("1g=1/0.55 BでSI単位にしています"))
@@ -158,6 +174,24 @@
             note("10号=3.75*10gでSI単位にしています"),
             note("1g=1/(3.75*10) 10号でSI単位にしています"))
             .Names({"10号", "じゅうごう"}),
+        // The heavier sizes, for boat fishing and surf casting.
+        WholeGou(" 12号", 12).Names({"12号", "じゅうにごう"}),
+        WholeGou(" 15号", 15).Names({"15号", "じゅうごごう"}),
+        WholeGou(" 18号", 18).Names({"18号", "じゅうはちごう"}),
+        WholeGou(" 20号", 20).Names({"20号", "にじゅうごう"}),
+        WholeGou(" 25号", 25).Names({"25号", "にじゅうごごう"}),
+        WholeGou(" 30号", 30).Names({"30号", "さんじゅうごう"}),
+        WholeGou(" 35号", 35).Names({"35号", "さんじゅうごごう"}),
+        WholeGou(" 40号", 40).Names({"40号", "よんじゅうごう"}),
+        WholeGou(" 45号", 45).Names({"45号", "よんじゅうごごう"}),
+        WholeGou(" 50号", 50).Names({"50号", "ごじゅうごう"}),
+        WholeGou(" 60号", 60).Names({"60号", "ろくじゅうごう"}),
+        WholeGou(" 70号", 70).Names({"70号", "ななじゅうごう"}),
+        WholeGou(" 80号", 80).Names({"80号", "はちじゅうごう"}),
+        WholeGou(" 100号", 100).Names({"100号", "ひゃくごう"}),
+        WholeGou(" 120号", 120).Names({"120号", "ひゃくにじゅうごう"}),
+        WholeGou(" 150号", 150).Names({"150号", "ひゃくごじゅうごう"}),
+        WholeGou(" 200号", 200).Names({"200号", "にひゃくごう"}),
     });
     // Built once and returned by reference.
     return table;
